After the serial link has been told to stop, its write side can still act on the port. A held DTR, RTS or break request can be carried out although the bytes queued before it were never fully written, and more bytes can follow a break that the stop cut short. A request still held at the stop should leave the line alone, and its sender should get the closed error.

The write task holds one line request in `in_attesa` and lets it run when `scritture_prima` reaches 0. `ciclo_scrittura` tests that condition at the head of its loop and reads `ferma` only afterwards, so a request whose count is 0 runs even when the link has already stopped. The count is also unreliable at that moment. `scrivi_pezzo` answers a reason only for a failed write, so a chunk abandoned because of the stop comes back looking like a written one, and `scritture_prima` goes down all the same.

Take a 4096-byte chunk of which the device has accepted 1500 bytes, with a DTR request held behind it and `scritture_prima` at 1. The stop arrives and `scrivi_pezzo` gives up the chunk without a reason. The count drops to 0, the loop starts again, and `passo_seriale` changes DTR. Only on the following turn does the loop see `ferma` and return. With two chunks ahead instead of one, the count would drop to 1 and the request would not run, so the result depends on how many chunks happened to be waiting. With the stop read first, both cases return `std::nullopt` at once and the port sees no DTR change.

The second gap is in `scrivi_pezzo`, where a held request runs ahead of a stalled chunk after `attesa_richiesta`. Once `passo_seriale` returns, the code restarts the clock and goes straight on to the next write. If the request is a 4 s break and the stop arrives after 1 s, the break ends early and the remaining bytes are still offered to the port once more. Going back to the head of the loop lets the stop be seen first. Without a stop, the rest of the chunk is still written, because `posizione` has not moved and the restarted clock keeps a further request waiting its own 500 ms.

I considered lowering the count only when the chunk is really written. That would need `scrivi_pezzo` to report a third outcome, and it would still let a request with a count of 0 run when the stop arrives just before the loop's next turn. Reading `ferma` first covers both situations with one check. The dropped request needs no explicit answer, because a request destroyed unanswered gives `Chiusa` to its sender. This is the one difference a caller notices: a signal that used to succeed during the shutdown now gets the closed error.

A stop that arrives after the check, while a port job is already under way, still lets that job finish, and I leave that as it is. A test should use a port that stalls in the middle of its only chunk, hold a DTR request behind it, and close the link before 500 ms pass. It should then expect `Chiusa` and no DTR call on the port. A second test should stop the link during a break that ran ahead of a stalled chunk, and check that no write follows the end of the break.

@@ -170,6 +170,9 @@
             l.in_attesa.reset();
             co_await passo_seriale(l, std::move(r), ferma);
             ultimo_progresso = Orologio::now();
+            // A break may last for seconds and is cut short by a stop, so `ferma` is read again
+            // before any more bytes are offered to the port.
+            continue;
         }
         EsitoIo<std::size_t> esito;
         try {
@@ -199,13 +202,15 @@
 asio::awaitable<std::optional<ErroreSeriale>> ciclo_scrittura(Lavoro& l) {
     auto ferma = l.ferma->ricevitore();
     for (;;) {
+        // Read before the held request is looked at: after a stop the request must not reach the
+        // port any more. It is dropped unanswered, which gives its sender the closed error.
+        if (l.ferma->leggi()) co_return std::nullopt;
         if (l.in_attesa && l.scritture_prima == 0) {
             auto r = std::move(*l.in_attesa);
             l.in_attesa.reset();
             co_await passo_seriale(l, std::move(r), ferma);
             continue;
         }
-        if (l.ferma->leggi()) co_return std::nullopt;
         if (!l.in_attesa) {
             if (auto r = l.comandi.prova_ricevi()) {
                 l.in_attesa.emplace(std::move(*r));
@@ -219,6 +224,9 @@
         if (auto pezzo = l.byte.prova_ricevi()) {
             auto fine = co_await scrivi_pezzo(l, std::move(*pezzo), ferma);
             if (fine) co_return fine;
+            // A stop also ends `scrivi_pezzo` without a reason, with the chunk perhaps half written.
+            // The count is then too low, but the check at the top of the loop returns before it is
+            // used.
             if (l.in_attesa && l.scritture_prima > 0) --l.scritture_prima;
             continue;
         }
